The backup tests run nearly every job at one fixed time of day, 14:30:15, and always start it on 21 December 2009. Offices back up more than once a day, and a run may begin before midnight and name its archive after it. Please cover these: several runs of one day each keep an archive with the days on file at that moment, retention treats them by file date, a later run replaces the mail twin, a failed later run spares the earlier archive, and a run across midnight or New Year keeps its start date.

The fixture's job() fills timeOfDay with a lambda that always yields 14, 30 and 15, and archiveName() has "(143015)" written into its text. Any test that calls job() twice in the same office therefore asks twice for the same archive name. That suits tests about the contents of one archive, but it leaves the tests unable to say much about two archives standing next to each other in one backup folder.

One test already needs a second time. In the test where a desk mounts the data folder under another name, the job's timeOfDay is overwritten by hand with 14, 31 and 0 so that the two archives do not collide. That assignment is the awkward part: each further test with two runs would have to repeat the same three-parameter lambda, and would have to spell out the expected file name itself, because archiveName() knows only one time.

The behaviour at stake matters to an office. The archive's name is the only thing that keeps the noon backup apart from the evening one, so a fault that dropped or froze the time would let the second run overwrite the first. The pure name function is checked for a run that starts on the 21st and is named at 00:00:20, but that check never goes through writeBackupArchive with a real job, where started and timeOfDay are combined.

I give job() three parameters, hour, minute and second, with the defaults 14, 30 and 15. Calls without arguments keep the time they have now, so the existing expectations hold. archiveName() takes the date and time part as text and defaults to "Mon Dec 21, 2009 (143015)". I pass that part as literal text instead of building it with backupArchiveName, because an expectation computed by the function under test would agree with its mistakes.

An alternative is to leave the fixture alone and set timeOfDay in each new test, as the desk test does. I decide against it because five tests now want another time, and the lambda would hide the one thing that differs between the runs. With the parameters the desk test shrinks to job(14, 31, 0) plus its data folder, and it still produces the same two different names.

The first new test makes an archive at 12:00:00, adds a day for 23 December, and makes another at 18:45:09. Under the present fixture both jobs would carry 14:30:15 and both expected names would be the one containing "(143015)", so the test could not be phrased without setting timeOfDay by hand. With the parameters the names contain "(120000)" and "(184509)", and the folder must hold exactly two files.

Two names alone would not prove that the earlier archive is untouched, so I compare its bytes before and after the second run. I also unpack both and read the schedule with the independent dBase reader. The noon archive must list the two days the fixture starts with, 20091221 and 20091222, and the evening archive must list those and 20091223. That pins each archive to the state of the table when it was made. A small static helper, daysIn, does the unpacking and reading, since the midnight test wants the same answer.

The same test goes on to retention, because two archives of one day are where a rule by date could go wrong. I date both files 21 December 2009 and purge with a retention of one day. On the 22nd they are one day old, which is not more than the retention, so nothing goes. On the 23rd they are two days old, so the noon archive goes, while the evening archive stays because it is passed as the one to keep.

The purge compares the office of each archive with the office of the data folder. Both come from the same settings file, which gives no company name, so both should carry the default name that the archive name also shows. The header says that officeOfFolder falls back to that default. I therefore expect the archives to count as the office's own, without writing a special settings file for this test.

The second new test covers the run across midnight. A job started on 21 December whose name is built at 00:00:20 must give "Mon Dec 21, 2009 (000020)", not a name with Tuesday the 22nd. I put a run at 23:59:59 of the same date beside it, so the two extremes of the clock are both there. The third case starts on 31 December and is named at 00:00:05, which must give "Thu Dec 31, 2009 (000005)": here a wrong date would change the month and the year as well.

I check that year-end case in the table of the pure name function too. If both fail, the fault lies in the naming. If only the job-level test fails, the fault lies in how the job hands over its start date. In the job-level test I also read the days back from each archive and count the files at the end, so a run that merely reports a good name without leaving a usable archive does not pass.

For the mail twin, the present test plants a file with an old archive name and contents that are no archive, and expects it to be removed. It does not show that a twin made by an actual run is replaced by the next one. I add a run at 17:05:00 into the same mail folder. The new twin must carry "(170500)", the first twin must be gone, the unrelated table file must stay, and both archives in the backup folder must remain, since only the twin is replaced.

The failed run needs care. The present check runs without a settings file at the default time and expects no file at the outcome's path. I place a failing run at 17:05:00 before it, while the archive made earlier in that test still exists, and require that archive's bytes to be unchanged. This order matters, because the existing comment says that the run at the same time removes the older file of that name. For the failing run I assert only that it does not report an archive and that its archive does not exist, not what its name is.

I leave out two runs within the same second. Their names coincide by design, and the tests here should not settle more about that than the interface comments promise. What the tests should pin down is that the time separates archives, that the start date survives midnight, and that the later run touches nothing but its own archive and the twin. None of this changes the backup code, and every existing check keeps its wording and strength.

@@ -38,6 +38,8 @@
       {Date::fromYmd(2010, 3, 5), 9, 7, 3, "Fri Mar 5, 2010 (090703).Zip"},
       // Begun at 23:59:50 on the 21st, named 30 seconds later: the start's date, the name's time.
       {Date::fromYmd(2009, 12, 21), 0, 0, 20, "Mon Dec 21, 2009 (000020).Zip"},
+      // The same over the end of the year.
+      {Date::fromYmd(2009, 12, 31), 0, 0, 5, "Thu Dec 31, 2009 (000005).Zip"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(backupArchiveName(c.started, c.h, c.m, c.sec), c.name);
@@ -133,17 +135,26 @@
 
 class Backup : public OfficeTest {
  protected:
-  BackupJob job() {
+  // The backup of this office, its archive named at the given time of day.
+  BackupJob job(int hour = 14, int minute = 30, int second = 15) {
     BackupJob j = backupJob(backups.path());
     j.tempRoot = temp.path();
-    j.timeOfDay = [](int& h, int& m, int& sec) { h = 14, m = 30, sec = 15; };
+    j.timeOfDay = [=](int& h, int& m, int& sec) { h = hour, m = minute, sec = second; };
     return j;
   }
   // The data folder's name as an archive's name carries it: the first 40 characters (a scratch
   // folder's name holds no character a file name may not).
   std::string folderName() const { return folder.path().filename().string().substr(0, 40); }
-  // The archive's name: this office has no company name of its own.
-  std::string archiveName() const { return "Mon Dec 21, 2009 (143015) Your Office Name - " + folderName() + ".Zip"; }
+  // The archive's name after its date and time: this office has no company name of its own.
+  std::string archiveName(const std::string& dateAndTime = "Mon Dec 21, 2009 (143015)") const {
+    return dateAndTime + " Your Office Name - " + folderName() + ".Zip";
+  }
+  // The days an archive holds, as another dBase reader finds them.
+  static std::string daysIn(const fs::path& archive) {
+    ScratchFolder open;
+    UNZIPFILE(archive.string(), open.path().string());
+    return readTable(open.file("VTLData.DBF"), "acctid apptdate");
+  }
   ScratchFolder backups, temp;
 };
 
@@ -249,9 +260,8 @@
   ASSERT_NE(desk.path().filename(), folder.path().filename());
   const BackupOutcome atFolder = writeBackupArchive(job());
   ASSERT_TRUE(atFolder.archived) << atFolder.problem;
-  BackupJob j = job();
+  BackupJob j = job(14, 31, 0);
   j.dataFolder = desk.path();
-  j.timeOfDay = [](int& h, int& m, int& sec) { h = 14, m = 31, sec = 0; };
   const BackupOutcome atDesk = writeBackupArchive(j);
   ASSERT_TRUE(atDesk.archived) << atDesk.problem;
   EXPECT_NE(atFolder.archive, atDesk.archive);
@@ -353,6 +363,55 @@
   EXPECT_EQ(ScratchFolder::read(open.file("Vantrel.INI")), ScratchFolder::read(folder.file("Vantrel.Ini")));
 }
 
+// Two runs in one day: each makes an archive of its own, named by its time, with the days on file
+// when it ran; the later run leaves the earlier archive as it was. The retention takes them by
+// their file date, and never the one to keep.
+TEST_F(Backup, EachRunOfADayMakesAnArchiveOfItsOwn) {
+  const BackupOutcome noon = writeBackupArchive(job(12, 0, 0));
+  ASSERT_TRUE(noon.archived) << noon.problem;
+  const std::string noonBytes = ScratchFolder::read(noon.archive);
+  appendDay(schedule(), "SMITH", "20091223", "day three");
+  const BackupOutcome evening = writeBackupArchive(job(18, 45, 9));
+  ASSERT_TRUE(evening.archived) << evening.problem;
+  EXPECT_EQ(noon.archive, backups.file(archiveName("Mon Dec 21, 2009 (120000)")));
+  EXPECT_EQ(evening.archive, backups.file(archiveName("Mon Dec 21, 2009 (184509)")));
+  EXPECT_EQ(folderBytes(backups.path()).size(), 2u);
+  EXPECT_EQ(ScratchFolder::read(noon.archive), noonBytes);
+  EXPECT_EQ(daysIn(noon.archive), "SMITH|20091221\nSMITH|20091222\n");
+  EXPECT_EQ(daysIn(evening.archive), "SMITH|20091221\nSMITH|20091222\nSMITH|20091223\n");
+
+  for (const fs::path& archive : {noon.archive, evening.archive}) dateFile(archive, 2009, 12, 21);
+  const BackupOffice office = officeOfFolder(folder.path());
+  EXPECT_TRUE(purgeOldArchives(backups.path(), 1, Date::fromYmd(2009, 12, 22), office).empty());
+  EXPECT_EQ(purgeOldArchives(backups.path(), 1, Date::fromYmd(2009, 12, 23), office, evening.archive),
+            (std::vector<std::string>{archiveName("Mon Dec 21, 2009 (120000)")}));
+  EXPECT_TRUE(fs::exists(evening.archive));
+}
+
+// A run begun before midnight and named after it carries the date it started on, at the end of
+// the year too, and stands beside the archive named just before midnight.
+TEST_F(Backup, ARunAcrossMidnightKeepsTheDateItStartedOn) {
+  const struct {
+    Date started;
+    int h, m, sec;
+    const char* dateAndTime;
+  } cases[] = {
+      {Date::fromYmd(2009, 12, 21), 23, 59, 59, "Mon Dec 21, 2009 (235959)"},
+      {Date::fromYmd(2009, 12, 21), 0, 0, 20, "Mon Dec 21, 2009 (000020)"},
+      {Date::fromYmd(2009, 12, 31), 0, 0, 5, "Thu Dec 31, 2009 (000005)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dateAndTime);
+    BackupJob j = job(c.h, c.m, c.sec);
+    j.started = c.started;
+    const BackupOutcome out = writeBackupArchive(j);
+    ASSERT_TRUE(out.archived) << out.problem;
+    EXPECT_EQ(out.archive, backups.file(archiveName(c.dateAndTime)));
+    EXPECT_EQ(daysIn(out.archive), "SMITH|20091221\nSMITH|20091222\n");
+  }
+  EXPECT_EQ(folderBytes(backups.path()).size(), std::size(cases));
+}
+
 TEST_F(Backup, ATwinForTheMailMasksThePasswordAndReplacesTheLastTwin) {
   ScratchFolder mailFolder;
   const fs::path oldTwin = mailFolder.write("Sun Dec 20, 2009 (101010).Zip", "last one");
@@ -372,6 +431,18 @@
   EXPECT_NE(masked.find("SMTP Password=********\r\n"), std::string::npos) << masked;
   EXPECT_EQ(masked.find("s3cret"), std::string::npos);
   EXPECT_EQ(ScratchFolder::read(a.file("VTLData.FPT")), ScratchFolder::read(b.file("VTLData.FPT")));
+
+  // A later run of the day: its twin takes the place of the first run's; both archives stay.
+  BackupJob next = job(17, 5, 0);
+  next.twinFolder = mailFolder.path();
+  const BackupOutcome later = writeBackupArchive(next);
+  ASSERT_TRUE(later.archived) << later.problem;
+  EXPECT_EQ(later.twin, mailFolder.file(archiveName("Mon Dec 21, 2009 (170500)")));
+  EXPECT_TRUE(fs::exists(later.twin));
+  EXPECT_FALSE(fs::exists(out.twin));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(out.archive));
+  EXPECT_TRUE(fs::exists(later.archive));
 }
 
 TEST_F(Backup, NoSettingsFileOrNoMemoFieldsShapeTheArchive) {
@@ -391,6 +462,12 @@
 
   // Without the settings file no archive is written, and an older one of that name is gone.
   fs::remove(folder.file("Vantrel.Ini"));
+  // One of another time of day stays as it was.
+  const std::string earlier = ScratchFolder::read(out.archive);
+  const BackupOutcome later = writeBackupArchive(job(17, 5, 0));
+  EXPECT_FALSE(later.archived);
+  EXPECT_FALSE(fs::exists(later.archive));
+  EXPECT_EQ(ScratchFolder::read(out.archive), earlier);
   const BackupOutcome none = writeBackupArchive(job());
   EXPECT_FALSE(none.archived);
   EXPECT_FALSE(fs::exists(none.archive));
